The Undo tests let the planner leave an item alone only for a recorded deletion. Nothing runs a plan where moved files were edited, removed, or had their old place taken after the run. Please cover those three situations beside a file nobody touched, in one run, checking the disk and the counts, because Undo must not drag a user's newer work around.

The fixture already has what an end-to-end check needs. `logged` records a run, and `planned` builds the steps from the changes as they come back from the store. The skip test for a recorded deletion goes through that path, but a deletion can never be put back, so the planner does not have to compare anything with the disk to reach its answer. The more interesting skips depend on what happened to a file after the run, and they deserve a test in which the planner finds them itself and `undo` then acts on the result.

The planner's documented rules give three such situations for a move. The item is no longer where the run left it, its size or modification date differs from the record, or something else stands at its old place. I put all three in one run together with an untouched file. Separate tests would each show a skip, but they would not show that skipped items leave the rest of the run's undo intact. Hand-built `Step::skip` values would be shorter, yet they would bypass the very decision I want to exercise.

The order of the setup matters. `Change` reads the size and date of the file at its destination when it is constructed, so the file must be on disk before the change is made. A small fixture helper, `movedFile`, keeps those two actions together: it writes the file under "dst" and returns the move from "src". The edit, the removal and the newcomer at the old place then come after `logged` and before `planned`, which is when a user would have caused them. For the edited file I rely on size and not on time, because the planner tolerates a date difference of up to a second and the test runs faster than that. The content goes from "as moved", 8 bytes, to "edited after the run", 20 bytes, so the result does not depend on the clock.

Today the planned deletion yields a single item left alone, and no file had to be compared to get there. In the new test, "edited.txt", "gone.txt" and "taken.txt" are left alone and "intact.txt" goes back, so the outcome is `UndoOutcome{1, 3, {}, 0}` with an empty failure list. The empty list matters: an executor that tried the move of "taken.txt" and was refused would report a failure instead of a skip.

The counts alone could hide a mix-up between files, so the test also looks at the disk. The edited file keeps its new text in "dst" and does not appear in "src". Nothing is created for the missing file. Both versions of "taken.txt" keep their contents, and only "intact.txt" changes folders. Finally, the run must be marked undone in the log file, since items left alone do not keep a run from counting as undone.

@@ -117,6 +117,14 @@
                                  archiveFolder, false);
         log_->record(run);
         return run;
+    }
+
+    // Lays out a file as a run that moved it from "src" to "dst" would have left it. The file is
+    // written first, because the change reads its size and date from the disk.
+    Change movedFile(const QByteArray& name) const
+    {
+        writeFile(root_ + "/dst/" + name, "as moved");
+        return Change(Kind::moved, url(root_ + "/src/" + name), url(root_ + "/dst/" + name), std::nullopt);
     }
 
     QList<Step> planned(const ActivityRecord& run) const
@@ -270,6 +278,31 @@
     EXPECT_TRUE(undoneInFile(run.id));
 }
 
+// Three of four moved files met something after the run: an edit, a removal, a newcomer at the old
+// place. The planner has to notice each, and the untouched file still goes back.
+TEST_F(ActivityUndoTest, whatChangedSinceTheRunIsLeftAloneAndTheRestGoesBack)
+{
+    makeFolder(root_ + "/src");
+    makeFolder(root_ + "/dst");
+    const ActivityRecord run = logged({movedFile("edited.txt"), movedFile("gone.txt"), movedFile("taken.txt"),
+                                       movedFile("intact.txt")});
+    // The edit changes the size, so noticing it does not depend on how fast the test runs.
+    writeFile(root_ + "/dst/edited.txt", "edited after the run");
+    ASSERT_EQ(::unlink((root_ + "/dst/gone.txt").constData()), 0);
+    writeFile(root_ + "/src/taken.txt", "someone else's");
+
+    // Items left alone are no failures.
+    EXPECT_EQ(log_->undo(run, planned(run)), (UndoOutcome{1, 3, {}, 0}));
+    EXPECT_EQ(contents(root_ + "/dst/edited.txt"), "edited after the run");
+    EXPECT_FALSE(exists(root_ + "/src/edited.txt"));
+    EXPECT_FALSE(exists(root_ + "/src/gone.txt"));
+    EXPECT_EQ(contents(root_ + "/dst/taken.txt"), "as moved");
+    EXPECT_EQ(contents(root_ + "/src/taken.txt"), "someone else's");
+    EXPECT_EQ(contents(root_ + "/src/intact.txt"), "as moved");
+    EXPECT_FALSE(exists(root_ + "/dst/intact.txt"));
+    EXPECT_TRUE(undoneInFile(run.id));
+}
+
 // A deletion cannot be put back, so the planner turns it into a skip and undo has no work on the
 // disk.
 TEST_F(ActivityUndoTest, skipsAloneChangeNothingButStillMarkTheRunUndone)
